When a registry file cannot be opened, the code that explains why mixes several concerns in the middle of the read: it looks up the path's status twice, and it builds the "not a regular file" message separately from the identical one used after a successful open. Have that explanation worked out in one place, from one look at the path, with every message text unchanged, so the wordings cannot drift apart.

When `fd < 0` and the error is not `ENOENT`, the present code tries to give a better reason than the bare errno. It calls `lstat` on `path` to see whether it is a symbolic link, and if so reads the target and reports it. Otherwise it calls `lstat` again with the same arguments to see whether the path is some other kind of non-regular file. Only then does it fall back to "it cannot be read: " plus `Reason(error)`. A few lines further on, after `fstat` on an open descriptor, the sentence "it is ..., not a regular file" is assembled a second time from `KindOf`. So there is one question with two lookups, and one message with two copies.

The second `lstat` adds no information in the ordinary case. If the path is replaced between the two calls, the two checks judge different files: a link that appears after the first call would get the generic "not a regular file" sentence instead of the one that names its target. A single status that decides both questions removes that inconsistency and lets the failure branch read as what it is, a specific reason if there is one and the errno otherwise.

I put the shared sentence in `NotRegular(mode_t)` and the path lookup in `WhyNotRegular`, which returns an empty string when `lstat` fails or the path is a regular file. I considered folding everything into one function that takes a path, but the check after `fstat` must judge the descriptor that is actually open, not whatever holds the name by then, so it needs the variant that takes a mode. Both helpers are free functions beside `KindOf`, because neither needs anything from `State`; recording the failure stays with `LoadFailed`.

Take a path that is a link to `/srv/other.reg` and fails to open. Today the first `lstat` matches and the error is "it is a symbolic link to /srv/other.reg, which is not followed: name the file itself"; with the helper it is the same text. If `readlink` fails, `n` is not positive and the " to ..." part is left out, as now. For a path that is not a link and for which `KindOf` gives "a socket", the present code needs both `lstat` calls to reach "it is a socket, not a regular file", while the new code needs one. For a regular file without read permission, both `lstat` checks miss today, and the helper returns an empty string, so both versions report "it cannot be read: " with the reason for the saved `error`. That value is copied from `errno` before any further system call, so the `lstat` inside the helper cannot disturb it.

The texts matter because the command-line tool appends `LoadError()` to what it tells the user, and tests compare that string. Tests should pin the full message for a symbolic link with its target, for a non-regular file that cannot be opened, and for one that opens and is then refused after `fstat`. The last two should share the same sentence form. A missing file still returns true before any of this runs.

@@ -57,6 +57,23 @@
   return "not a regular file";
 }
 
+// Why a file of this mode, which is not that of a regular file, is not read.
+std::string NotRegular(mode_t mode) {
+  return "it is " + std::string(KindOf(mode)) + ", not a regular file";
+}
+
+// The same for whatever has the name `path`, a symbolic link with its target; empty when that
+// is a regular file or its status cannot be read.
+std::string WhyNotRegular(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return "";
+  if (!S_ISLNK(status.st_mode)) return NotRegular(status.st_mode);
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  const std::string to = n > 0 ? " to " + std::string(target, size_t(n)) : "";
+  return "it is a symbolic link" + to + ", which is not followed: name the file itself";
+}
+
 // The same file with the same content, as far as its status tells.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -156,25 +173,15 @@
   if (fd < 0) {
     const int error = errno;
     if (error == ENOENT) return true;  // no file yet: an empty registry
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      char target[4096];
-      const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-      const std::string to = n > 0 ? " to " + std::string(target, size_t(n)) : "";
-      return LoadFailed("it is a symbolic link" + to +
-                        ", which is not followed: name the file itself");
-    }
-    if (::lstat(path.c_str(), &link) == 0 && !S_ISREG(link.st_mode))
-      return LoadFailed("it is " + std::string(KindOf(link.st_mode)) + ", not a regular file");
-    return LoadFailed("it cannot be read: " + Reason(error));
+    const std::string why = WhyNotRegular(path);
+    return LoadFailed(!why.empty() ? why : "it cannot be read: " + Reason(error));
   }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   if (::fstat(fd, &identity) != 0) return LoadFailed("it cannot be read: " + Reason(errno));
-  if (!S_ISREG(identity.st_mode))
-    return LoadFailed("it is " + std::string(KindOf(identity.st_mode)) + ", not a regular file");
+  if (!S_ISREG(identity.st_mode)) return LoadFailed(NotRegular(identity.st_mode));
   const std::string tooLarge = "it is larger than " + std::to_string(kMaxRegistryFileBytes >> 20) +
                                " MiB, more than a registry file may hold";
   if (uint64_t(identity.st_size) > kMaxRegistryFileBytes) return LoadFailed(tooLarge);
